When a setting changes while the stored data page is open, the JSON is replaced in place and nothing shows what is different, so the reader has to compare it from memory. Please mark the stretch from the first to the last differing line whenever one non-empty dump replaces another. A first dump stays unmarked, and the scroll position is still kept.

`refresh()` builds the new JSON text, returns early if it equals what `mText` already holds, and otherwise calls `setPlainText` and restores the vertical scroll position. Restoring the position keeps the view steady, but it also makes the update easy to miss: a single value changes somewhere in the text and nothing draws the eye to it. The information needed to point at the change is already there, because the widget still holds the previous dump until `setPlainText` runs. I only have to keep that string and compare it with the new one.

For the comparison I count equal lines from the top and then equal lines from the bottom, and mark what lies between. Marking each new line that does not occur anywhere in the old text would be shorter, but JSON repeats lines such as `"enabled": true` in different objects, so a real change could go unmarked. A full line diff would be more exact, but it is a lot of code for this page. The cost of my choice is that two distant changes also mark the lines between them. `SettingsWatcher` emits `settingsChanged` once for all changes of one turn of the event loop, so that can happen, and I accept it because no differing line is missed.

Take a dump with the lines `{`, `"a": 1,`, `"b": 2,`, `"c": 3` and `}`, plus the empty last line after the final newline. If `b` becomes 5, the present code swaps the text and shows no mark. With the comparison, two lines match at the top and three at the bottom, so only the `b` line is marked. If a key `d` is added after `c` instead, the `c` line gains a comma and therefore differs as well, so both `c` and `d` are marked. That is true to the text, and I prefer it to special handling of commas.

The marks are extra selections of the `QPlainTextEdit`, so they leave the text and the user's own selection mechanism alone. Their colour is the palette's highlight colour with a low alpha, which should stay readable on light and dark backgrounds. An empty previous text gives no marks, otherwise the first fill would colour the whole dump. If only one unbroken run of lines disappears, or the new dump is empty, the marked range is empty, and setting the empty list clears older marks. An unchanged dump still returns early, so the marks of the last change stay, and I extend the comment there to say so.

A test should pin down the number and the block numbers of `extraSelections()` for a changed value, an added last key, a removed key and a first dump. It should also refresh with an unchanged dump and check that the marks survive, and check that the vertical scroll value is still restored after a marked update.

@@ -18,7 +18,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Marks the lines of `edit` from the first to the last one that differs from `previous`.
+/// Nothing is marked if `previous` is empty or if lines have only been removed.
+QList<QTextEdit::ExtraSelection> changedLines(const QPlainTextEdit *edit, const QString &previous)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (previous.isEmpty())
+        return marks;
+    const QStringList before = previous.split(QLatin1Char('\n'));
+    const QStringList after = edit->toPlainText().split(QLatin1Char('\n'));
+    const int common = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    QColor color = edit->palette().color(QPalette::Highlight);
+    color.setAlpha(60);
+    for (int line = head; line < after.size() - tail; ++line) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document()->findBlockByNumber(line));
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 StoredDataPage::StoredDataPage(const SettingsWatcher &watcher, QWidget *parent)
     : QWidget(parent), mTitle(new QLabel(this)), mPath(new QLabel(this)),
@@ -55,14 +90,16 @@
     const QJsonObject stored = ConfStorage::instance()->dumpConf(ConfStorage::DumpLocal);
     const QString text = stored.isEmpty() ? QString()
                                           : QString::fromUtf8(QJsonDocument(stored).toJson());
-    // When the dump is unchanged the text is left alone, which keeps the scroll position and any
-    // selection.
-    if (text == mText->toPlainText())
+    // When the dump is unchanged the text is left alone, which keeps the scroll position, any
+    // selection and the marks of the last change.
+    const QString previous = mText->toPlainText();
+    if (text == previous)
         return;
     // setPlainText moves the view to the top, so the old position is read first and set again;
     // QScrollBar clamps it if the new text is shorter.
     const int position = mText->verticalScrollBar()->value();
     mText->setPlainText(text);
+    mText->setExtraSelections(changedLines(mText, previous));
     mText->verticalScrollBar()->setValue(position);
 }
 
